parseReply() builds its values by extending a class from nlohmann's detail namespace, which the library keeps for itself and may reshape in any release. The nesting limit also works only because our functions hide that class's functions, so a changed signature could turn the limit off without a compile error. Please make reply parsing rely only on the library's public API, with the compiler checking that our handlers still match it. Callers must notice nothing: the same bodies are accepted, the same values come out, the limit stays at kMaxDepth, and both failure texts stay as they are.

DepthLimitedBuilder derives from nlohmann::detail::json_sax_dom_parser<Value>. That class does the real work of turning parser events into a value, and ours only counts levels on the way in and out. The detail namespace is where the library keeps its implementation, so neither the template parameters of that class nor its constructor arguments are promised to us. A library upgrade can therefore break this code, although we use nothing unusual about JSON itself.

The second weakness is quieter. The four functions that count nesting hide the base's functions, as the comment above them admits. If the library changes the parameter of start_array, for example, our function can stop being the one the parser calls, or it can be called through a conversion nobody intended. Nothing in the declaration asks the compiler to compare the two. The limit protects the stack when a value is later copied or printed, so I do not want it to rest on name hiding.

The library offers a documented alternative: nlohmann::json_sax<Value>, an abstract interface with one virtual function per event. If the builder implements it, each handler can carry override, and a signature that no longer matches becomes a compile error. A handler the library adds as pure virtual also becomes a compile error, because the builder could not be instantiated. The price is that we have to assemble the value ourselves, which is a modest amount of code.

I considered two smaller routes. Calling Value::parse with a callback would use public API, but the callback's way of refusing something is to discard it and carry on, whereas we want to stop at the first container that is too deep. Scanning the body for brackets beforehand would need its own handling of strings and escapes, so it would be a second, partial JSON reader. The SAX interface already delivers exactly the events we count today, and returning false from a handler already stops the parser.

To assemble the value, the builder needs to know which containers are open. I keep a vector of pointers to them, outermost first. A new value goes into result_ when nothing is open, to the end of the innermost container when that is an array, and under the most recent key when it is an object. One private function, place(), makes this decision for scalars and containers alike and returns a reference to where the value landed, so that open() can remember a new container's address.

Those pointers need care, because appending to an array can move its elements. This is safe here: a container receives new values only while it is the innermost open one, and at that moment no pointer to any of its children is left on the stack. The ancestors of the innermost container do not change while it is open. Members of an object live in a std::map, whose nodes do not move either.

The size of that vector is also the nesting depth, so the separate counter goes away. Today start_array increments depth_ first and then compares it with kMaxDepth, so 512 open levels pass and the 513th makes depth_ 513 and returns false. In the new version, open() refuses when 512 containers are already open, which is the same boundary. A refused container is never pushed, so the size alone cannot tell tooDeep() what happened. A tooDeep_ flag records it instead.

Two inputs show that the limit behaves the same. For a body of 513 opening brackets, the present code stops at the last one with depth_ at 513, and parseReply() returns the failure "reply nested deeper than 512 levels". The new code reaches the last bracket with 512 entries in open_, sets tooDeep_, and returns the same failure. For [[],[]], the present counter goes 1, 2, 1, 2, 1, 0, and the size of open_ follows the same sequence, so siblings still do not add up.

Repeated keys are the case where a hand-written builder could drift. For {"a":1,"a":2} the library's builder keeps the last value, so the result is {"a":2}. An insert that leaves existing members alone would give 1 instead. I therefore assign through operator[], which creates the member or reaches the existing one, and then overwrite it. The same path handles a repeated key whose second value is a container, because a fresh empty container replaces the earlier value before anything is added to it.

The scalar handlers keep the library's distinction between signed, unsigned and floating-point numbers by passing each typed value straight to the Value constructor. That matters because text() prints 12 and 12.0 differently. The spelling that comes with a float is ignored. The interface also requires a handler for binary values. JSON text has no such values, so that handler simply refuses.

Failure handling gets slightly simpler. The inherited is_errored() is a library detail too, and it is not needed: when the parser meets bad input, it calls parse_error and returns that function's result from sax_parse. Our parse_error returns false, so parsed is false for malformed text, invalid UTF-8 and trailing content after a complete value. A body such as [1, still gives "reply is not JSON". The order of the two checks in parseReply() stays, since a stop at the depth limit also makes parsed false.

BackOffice.cpp passes reply bodies straight to parseReply(), and its signature and results do not change, so no caller needs attention. Tests should pin down what the builder now owns: exactly 512 levels accepted and 513 refused with the depth message, for arrays, objects and a mixture; many siblings at one level accepted; the last of two equal keys winning; top-level scalars, including null, accepted; and integers, large unsigned numbers and floats keeping their types. A comparison with Value::parse on a few nested bodies would cover the assembly as a whole.

@@ -1,11 +1,16 @@
 /*
  * Parses reply bodies into JSON values and reads those values without throwing on missing or
- * mistyped nodes. parseReply() runs nlohmann's parser through a builder that counts nesting, and
- * wraps the result as a success or a failure. The accessors return references into the value they
+ * mistyped nodes. parseReply() runs nlohmann's parser with a builder that implements the library's
+ * public SAX interface and limits nesting, and wraps the result as a success or a failure.
+ * The accessors return references into the value they
  * are given, or to shared empty constants, so nothing is copied, but a result must not outlive the
  * value it came from.
  */
 #include "backoffice/Json.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace backoffice {
 namespace {
@@ -68,32 +73,74 @@
 namespace {
 // Builds the value like nlohmann's own parser, and stops at the first array
 // or object that would nest deeper than kMaxDepth.
-class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Value> {
+class DepthLimitedBuilder : public nlohmann::json_sax<Value> {
 public:
-    using Base = nlohmann::detail::json_sax_dom_parser<Value>;
-    explicit DepthLimitedBuilder(Value& result) : Base(result, /*allow_exceptions=*/false) {}
+    explicit DepthLimitedBuilder(Value& result) : result_(result) {}
 
-    // These functions hide the base's instead of overriding them; it works because sax_parse()
-    // calls the handler by its own type. The 513th open level makes depth_ 513 and returns false,
-    // which stops the parser, so depth_ stays above the limit for tooDeep() to see.
-    bool start_object(std::size_t elements) { return ++depth_ <= kMaxDepth && Base::start_object(elements); }
-    bool end_object()
+    // The parser stops as soon as one of these handlers returns false.
+    bool null() override { return add(Value()); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Value::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Value::number_unsigned_t value) override { return add(value); }
+    bool number_float(Value::number_float_t value, const Value::string_t& /*spelling*/) override { return add(value); }
+    bool string(Value::string_t& value) override { return add(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(Value::binary_t& /*value*/) override { return false; }
+    bool start_object(std::size_t /*elements*/) override { return open(Value::object()); }
+    bool key(Value::string_t& name) override
+    {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*elements*/) override { return open(Value::array()); }
+    bool end_array() override { return close(); }
+    // sax_parse() passes this result on, so parseReply() sees the failure there.
+    bool parse_error(std::size_t, const std::string&, const Value::exception&) override { return false; }
+    bool tooDeep() const { return tooDeep_; }
+
+private:
+    bool open(Value container)
+    {
+        if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
+            tooDeep_ = true;
+            return false;
+        }
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close()
     {
         // Closing gives the level back, so only nesting counts and not the number of containers:
         // [[],[]] peaks at 2.
-        --depth_;
-        return Base::end_object();
+        open_.pop_back();
+        return true;
     }
-    bool start_array(std::size_t elements) { return ++depth_ <= kMaxDepth && Base::start_array(elements); }
-    bool end_array()
+    bool add(Value value)
     {
-        --depth_;
-        return Base::end_array();
+        place(std::move(value));
+        return true;
     }
-    bool tooDeep() const { return depth_ > kMaxDepth; }
+    // Stores the value in the innermost open container, or as the result when none is open.
+    Value& place(Value value)
+    {
+        if (open_.empty())
+            return result_ = std::move(value);
+        Value& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        // Assigns also when the key is there already: the last of several equal keys wins.
+        return parent[key_] = std::move(value);
+    }
 
-private:
-    int depth_ = 0;
+    Value& result_;
+    // The containers not closed yet, outermost first. Only the innermost one grows, and none of its
+    // children is in here, so the pointers stay valid.
+    std::vector<Value*> open_;
+    Value::string_t key_;
+    bool tooDeep_ = false;
 };
 }  // namespace
 
@@ -107,7 +154,7 @@
     // be reported as a body that is not JSON.
     if (builder.tooDeep())
         return BackOfficeReply::failure(QStringLiteral("reply nested deeper than %1 levels").arg(kMaxDepth));
-    if (!parsed || builder.is_errored())
+    if (!parsed)
         return BackOfficeReply::failure(QStringLiteral("reply is not JSON"));
     return BackOfficeReply::success(std::move(value));
 }
